The caption checks in the language test misjudge some texts. Japanese characters such as "㈱", "㐂", "﨑" or "𠮷" pass as English. A caption that ends in a character beyond 16 bits is measured with the blank of half a surrogate pair. The walk over the menu bar crashes on an entry that opens no menu, and it never looks inside a submenu. A word left in Japanese could therefore slip through, or a harmless new entry could bring the test down. These cases should be judged correctly and covered by tests, and the window's present captions should be checked as before.

The language test rests on a few helpers that decide what a caption says and how wide it is, so its verdict is only as good as they are. Three places make assumptions that ordinary captions satisfy but a future one need not. `HasJapanese` looks at single 16-bit units in three ranges, `Width` takes the last `QChar` as the last character, and the menu loop assumes exactly two levels with a menu behind each entry of the bar.

I start with `HasJapanese`, because it fails silently. It accepts 0x3000 to 0x30FF, 0x4E00 to 0x9FFF and 0xFF00 to 0xFFEF. "㐂" is U+3402, which lies between the first two ranges, so a caption such as "Case 㐂" is reported as free of Japanese, and the English check passes when it should fail. The same happens for "㈱" at U+3231, for the small kana at U+31F0 and for "﨑" at U+FA11.

Kanji beyond 16 bits cannot be caught by adding ranges to the present loop. "𠮷" is U+20BB7, which `QString` stores as 0xD842 and 0xDFB7, and neither unit lies in any of the ranges. I could treat every surrogate as Japanese, but then an emoji in an English caption would fail the check for no reason. Converting with `toUcs4()` and testing whole code points gives the right answer for both: "𠮷" falls into 0x20000 to 0x3FFFF, while a folder emoji at U+1F4C1 does not.

For the ranges themselves, I let the second one begin at 0x31F0 instead of 0x4E00, so that it runs through the enclosed and squared forms and the extension kanji up to 0x9FFF. I also add 0xF900 to 0xFAFF for the compatibility kanji. Whatever the old ranges accept stays accepted, so the check only becomes stricter. English captions are probably plain Latin text with an occasional ellipsis, and U+2026 stays outside all the ranges.

`Width` has a smaller fault with the same root. It subtracts `rightBearing(drawn.back())` from the advance, and for a text ending in "𠮷" that last `QChar` is 0xDFB7, half a pair, for which the font has no glyph of its own. If the text advances 12 px and the font answers 3 px for that half, the present code says 9 px, although those 3 px say nothing about the kanji. The caption could then seem to fit a room that cuts it off.

`QFontMetrics` takes a `QChar` for a bearing, so I cannot simply ask about the whole character. A tight bounding rectangle would be an alternative, but it would change how the other captions are measured, and I don't want to move numbers that the designed layout is judged by. Returning the full advance when the last unit is a surrogate is the cautious choice: in the example it gives 12 px, which can overstate the ink slightly but no longer subtracts an unrelated blank. Texts that end in an ordinary character still get the present formula.

The menu loop is the case that can crash. It calls `menu->menu()->actions()` for every entry of the bar, and `menu()` is null for an action added directly to the bar. The window's header declares File1, Edit1, View1 and Help1 as menus, so this is probably harmless today, but one directly triggered entry would end the test run instead of being checked. The opposite gap is deeper down: a submenu's own title is collected as a "menu item", while the entries inside it are not read at all.

A null check inside the loop would cure the crash but not the missing depth. A small recursive helper, `AddMenuTexts`, covers both: it takes a list of actions, skips separators, records each text and descends where an action has a menu. Entries that open a menu are named "menu" and the others "menu item", so failure messages for the present two-level shape read as they do now. The width and the room stay 0, since these texts have no fixed control to fit.

The window may contain none of these cases today, so the existing test alone would not show that the helpers handle them. I therefore test the helpers directly. One test feeds five rarer characters to `HasJapanese`, along with an English text holding an ellipsis and an emoji, and compares `Width` of "&𠮷" with the advance of "𠮷" alone. That comparison needs no fixed pixel count, so it does not depend on the fonts installed.

The other test builds a `QMenuBar` with a bare entry, a menu, a separator and a submenu, and compares the complete list of collected texts in order. This pins the missing menu, the depth, the skipped separator and the two names at once. Both tests use the `FormTest` fixture like the existing one, but they open no window. The existing test keeps its checks and merely collects its menu texts through the helper.

@@ -72,7 +72,10 @@
 int Width(const QString& text, const QFontMetrics& metrics) {
   const QString drawn = Drawn(text);
   if (drawn.isEmpty()) return 0;
-  return metrics.horizontalAdvance(drawn) - std::max(0, metrics.rightBearing(drawn.back()));
+  const int advance = metrics.horizontalAdvance(drawn);
+  // Half a surrogate pair has no ink to measure: a text ending in one keeps its whole advance.
+  if (drawn.back().isSurrogate()) return advance;
+  return advance - std::max(0, metrics.rightBearing(drawn.back()));
 }
 
 // A caption in its control: where, what, how wide it is drawn and the room the control gives it.
@@ -87,6 +90,17 @@
          const QString& text, const QFontMetrics& metrics, const QRect& room) {
   captions.push_back({where.toStdString() + " of a " + control->metaObject()->className(), text,
                       Width(text, metrics), room.width()});
+}
+
+// The texts of a menu bar's or a menu's entries and of the menus they open, however deep; an entry
+// may open none. They have no room to fit: a menu is as wide as its texts.
+void AddMenuTexts(std::vector<Caption>& captions, const QList<QAction*>& actions) {
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    const QMenu* menu = action->menu();
+    captions.push_back({menu ? "menu" : "menu item", action->text(), 0, 0});
+    if (menu) AddMenuTexts(captions, menu->actions());
+  }
 }
 
 // Every caption of window and the controls in it, with its room: a label's contents, a button's
@@ -133,12 +147,14 @@
   return captions;
 }
 
-// Kana, kanji, Japanese punctuation or full-width forms: a word left in Japanese.
+// Kana, kanji, Japanese punctuation, enclosed, squared or full-width forms: a word left in
+// Japanese. Read by code point, as the rarest kanji lie beyond 16 bits.
 bool HasJapanese(const QString& text) {
-  return std::any_of(text.begin(), text.end(), [](QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) ||
-           (u >= 0xFF00 && u <= 0xFFEF);
+  const auto points = text.toUcs4();
+  return std::any_of(points.begin(), points.end(), [](char32_t u) {
+    return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x31F0 && u <= 0x9FFF) ||
+           (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF) ||
+           (u >= 0x20000 && u <= 0x3FFFF);
   });
 }
 
@@ -178,12 +194,7 @@
       for (Caption& caption : Captions(&form)) captions.push_back(std::move(caption));
     }
     for (Caption& caption : Captions(form.PlanList())) captions.push_back(std::move(caption));
-    for (const QAction* menu : form.menuBar()->actions()) {
-      captions.push_back({"menu", menu->text(), 0, 0});
-      for (const QAction* item : menu->menu()->actions()) {
-        if (!item->isSeparator()) captions.push_back({"menu item", item->text(), 0, 0});
-      }
-    }
+    AddMenuTexts(captions, form.menuBar()->actions());
     for (const Caption& caption : captions) {
       EXPECT_LE(caption.wide, caption.room)
           << caption.where << " \"" << caption.text.toStdString() << "\" is " << caption.wide
@@ -197,5 +208,33 @@
   }
 }
 
+// The helpers above, on captions the window need not have today.
+TEST_F(FormTest, CaptionsAreReadByWholeCharacters) {
+  for (const char32_t c : {U'\u31F0', U'\u3231', U'\u3402', U'\uFA11', U'\U00020BB7'}) {
+    const QString text = QStringLiteral("Case ") + QString::fromUcs4(&c, 1);
+    EXPECT_TRUE(HasJapanese(text)) << text.toStdString();
+  }
+  EXPECT_FALSE(HasJapanese(QString::fromUtf8("Names… 📁")));
+
+  const QString rareKanji = QString::fromUcs4(U"\U00020BB7", 1);
+  const QFontMetrics metrics(QApplication::font());
+  EXPECT_EQ(Width(QStringLiteral("&") + rareKanji, metrics), metrics.horizontalAdvance(rareKanji));
+}
+
+TEST_F(FormTest, MenuTextsComeFromSubmenusAndFromEntriesWithoutAMenu) {
+  QMenuBar bar;
+  bar.addAction(QStringLiteral("Bare"));
+  QMenu* file = bar.addMenu(QStringLiteral("File"));
+  file->addAction(QStringLiteral("Exit"));
+  file->addSeparator();
+  file->addMenu(QStringLiteral("Recent"))->addAction(QStringLiteral("Clear"));
+  std::vector<Caption> captions;
+  AddMenuTexts(captions, bar.actions());
+  std::vector<std::string> texts;
+  for (const Caption& c : captions) texts.push_back(c.where + ": " + c.text.toStdString());
+  EXPECT_EQ(texts, (std::vector<std::string>{"menu item: Bare", "menu: File", "menu item: Exit",
+                                             "menu: Recent", "menu item: Clear"}));
+}
+
 }  // namespace
 }  // namespace ostrel
